The display tests pin when the tree is built and cached for a caller that asks for nodes, but they say nothing about observed frames, which also need the tree. A regression there could build the display twice in a tick, or build it for an observer that is gone, and these tests would still pass.

Please cover observed frames: one per refresh with new data, made from the cached tree, handed out after the application's notice, compared with the frame before, and not made once the observer is gone. Comments should stay true.

The header comment says that the tree is built from the generator's display only when `topLevelNodes` or `nodeAtPath` asks for it. That leaves out a third consumer. `PallaxModel` also has `observeFrames`, and its contract says that frames are made from the tree of `topLevelNodes`, only while they are observed, and handed out after the model's own observer was called. So an observed refresh builds a tree although no test body asks for a node.

The comment on `show` has the same gap, because it says that setting the display and refreshing alone builds no tree. That holds as long as nobody observes frames. As soon as a test registers a frame observer, the sentence misleads the next reader, so I qualify it and extend the header comment along with the new cases.

The risk worth pinning is in the caching. `FakeGenerator` increments `displaysMade` on each call of `generateLogUsingState`, and the real operation is documented to rotate history and raw capture. If the frame path generated its own display instead of using the cached tree, a tick would rotate twice. That would be a real fault in saved data, and a test that only pulls nodes through `topLevelNodes` cannot notice it.

I need a small recording observer. `FrameObserver` has one pure virtual function, `frameMade`, so a nested `FrameList` that appends each `FrameRef` to a vector is enough. I nest it in the fixture because only these tests need it, and because `ModelFixture` is shared with other tests that have no use for frames. Next to it goes a helper, `observeFrames`, which creates the list, registers it with the model and returns the shared pointer.

Returning the shared pointer matters, since the model takes a `std::weak_ptr<FrameObserver>`. The test therefore owns the observer and decides when it ends. I considered a permanent fixture member registered for every test, but it would make every refresh with new data build a tree. The check that `displaysMade` is 0 when nothing asks for nodes would then fail, so registration has to be opt-in for each test.

For the cached tree I take the display `{"A": "1"}`. With the present tests, `show` followed by `queue.runReady()` leaves `displaysMade` at 0, because nobody asks for nodes. With an observer registered first, the same input gives one frame with number 1 whose node at `/A` has the value "1". A later call of `topLevelNodes` returns a tree, and `displaysMade` is 1 rather than 2. A further refresh without a packet must leave the frame count at 1. I also compare the frame's time with `clock.now()`, since the fixture's manual clock does not move during the test.

I do not compare the frame's root with the model's root by pointer. The contract says that the frame is made from that tree, but also that a frame shares nothing with the live display. Whether the two roots are the same object is probably an implementation detail, and the count of displays already proves what matters here, namely that the generator is asked once.

The second case concerns consecutive frames. The first display is `{"A": "1", "B": "1"}` and the second is `{"A": "2"}`. The second frame should have number 2, list `/A` as changed and `/B` as gone. This shows that the model passes the previous frame on; a model that forgot it would number both frames 1 and report nothing gone. The first frame, still held in the list, must keep the value "1" at `/A`, which matches the existing check that an old tree stays readable through its owner.

For `changed` I use a leaf whose value differs rather than a new leaf. A changed value is unambiguous in the description of `changed`, so the expectation rests on the documented meaning and not on a guess about additions. The disappearance of `/B` tests the other list in the same step, so one pair of displays is enough for both.

The order of notice and frame needs its own case, since counts after the queue has run cannot show it. The application's `onUpdate` records whether a frame has already arrived and also pulls the nodes. I drive this one with `ports.deliver({1})` and a 2-second advance, as the neighbouring test does, so that it goes through the real display timer. Afterwards there must be one notice, no early frame, one frame in the list and one display made. The last number also shows that the application's pull and the frame share the tree when the pull comes first. Checking `observer.updates` matters too, because the flag starts as false and would pass silently if the callback never ran.

The last case is an observer that is already gone. The test registers one, resets the pointer and then shows `{"A": "1"}`. The application still gets its single notice, but `displaysMade` stays 0. This is the counterpart of the existing check that a refresh builds nothing by itself, so it belongs right after it. It would catch a model that tests only whether its list of observers is empty, without asking whether any of them still lives.

I leave out a frame for a model without a generator. A frame's root may be null when nothing is shown, but whether the model hands out such a frame still has to be checked, and I do not want to pin it by assumption. The existing checks stay as they are, and the new cases need no further include, because the fixture already brings in the model's header and, through it, the frame types.

@@ -1,8 +1,9 @@
 /*
  * Tests how PallaxModel builds and caches its display tree. The tree is built from the generator's
- * display only when topLevelNodes or nodeAtPath asks for it. It is kept until the first refresh
- * after new data. The application is told asynchronously, once per refresh that has new data. Save
- * contents and the display come from the generator.
+ * display only when topLevelNodes or nodeAtPath asks for it, or for an observed frame. It is kept
+ * until the first refresh after new data. The application is told asynchronously, once per refresh
+ * that has new data; observers of frames get the frame after that. Save contents and the display
+ * come from the generator.
  */
 #include "tests/doubles/ModelFixture.h"
 
@@ -13,8 +14,22 @@
 
 class PallaxModelDisplayTest : public doubles::ModelFixture {
 protected:
-    // Sets the generator's display, marks new data with an empty packet and refreshes; this alone
-    // builds no tree.
+    // Keeps the frames it gets, in order.
+    class FrameList final : public FrameObserver {
+    public:
+        std::vector<FrameRef> frames;
+        void frameMade(const FrameRef& frame) override { frames.push_back(frame); }
+    };
+
+    // The model holds the observer weakly; frames are made while the caller keeps the result.
+    std::shared_ptr<FrameList> observeFrames() {
+        auto list = std::make_shared<FrameList>();
+        model->observeFrames(list);
+        return list;
+    }
+
+    // Sets the generator's display, marks new data with an empty packet and refreshes; while no
+    // frames are observed, this alone builds no tree.
     void show(const PropertyList& display) {
         generator().display = display;
         model->updateWithData({});
@@ -59,6 +74,17 @@
     EXPECT_EQ(generator().displaysMade, 0);
 }
 
+// The application is still told, but no frame is made for an observer that is gone.
+TEST_F(PallaxModelDisplayTest, ARefreshBuildsNothingForAFrameObserverThatIsGone) {
+    start();
+    auto observed = observeFrames();
+    observed.reset();
+    show(Dictionary{{"A", "1"}});
+    queue.runReady();
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(generator().displaysMade, 0);
+}
+
 // The old tree stays readable through the NodeRef held here after the model has dropped it.
 TEST_F(PallaxModelDisplayTest, NewDataDropsTheTreeAtTheNextRefresh) {
     start();
@@ -74,6 +100,22 @@
     EXPECT_EQ(model->nodeAtPath("/A"), nullptr);
     EXPECT_EQ(model->nodeAtPath("/B")->value()->string(), "2");
     EXPECT_EQ(first->childNodes()->front()->displayName(), "A"); // its owners keep it
+}
+
+// The second frame is compared with the first, which keeps its own values.
+TEST_F(PallaxModelDisplayTest, AFrameTellsWhatChangedSinceTheOneBefore) {
+    start();
+    const auto observed = observeFrames();
+    show(Dictionary{{"A", "1"}, {"B", "1"}});
+    queue.runReady();
+    show(Dictionary{{"A", "2"}});
+    queue.runReady();
+    ASSERT_EQ(observed->frames.size(), 2U);
+    const FrameRef second = observed->frames.back();
+    EXPECT_EQ(second->number(), 2U);
+    EXPECT_EQ(second->changed(), Diary{"/A"});
+    EXPECT_EQ(second->gone(), Diary{"/B"});
+    EXPECT_EQ(observed->frames.front()->nodeAtPath("/A")->value()->string(), "1");
 }
 
 // The root is named "Pallax" and is also the node at "/".
@@ -86,6 +128,26 @@
     EXPECT_EQ(model->topLevelNodes(), root);
     EXPECT_EQ(model->nodeAtPath("/"), root);
     EXPECT_EQ(generator().displaysMade, 1);
+}
+
+// The frame's tree is the cached one, so topLevelNodes asks for no second display. A refresh
+// without new data makes no frame.
+TEST_F(PallaxModelDisplayTest, AnObservedRefreshBuildsTheTreeOnceForItsFrame) {
+    start();
+    const auto observed = observeFrames();
+    show(Dictionary{{"A", "1"}});
+    queue.runReady();
+    ASSERT_EQ(observed->frames.size(), 1U);
+    const FrameRef frame = observed->frames.front();
+    EXPECT_EQ(frame->number(), 1U);
+    EXPECT_EQ(frame->time(), clock.now());
+    ASSERT_NE(frame->nodeAtPath("/A"), nullptr);
+    EXPECT_EQ(frame->nodeAtPath("/A")->value()->string(), "1");
+    EXPECT_NE(model->topLevelNodes(), nullptr);
+    EXPECT_EQ(generator().displaysMade, 1);
+    model->refresh();
+    queue.runReady();
+    EXPECT_EQ(observed->frames.size(), 1U);
 }
 
 // A path must begin with "/"; the empty path and "A/B" find nothing, and a missing child gives
@@ -149,6 +211,24 @@
     EXPECT_EQ(seen, "A");
 }
 
+// The nodes pulled in the notice and the frame that follows it need only one display.
+TEST_F(PallaxModelDisplayTest, TheFrameFollowsTheUpdateOfTheApplication) {
+    start();
+    const auto observed = observeFrames();
+    generator().display = Dictionary{{"A", "1"}};
+    ports.deliver({1});
+    bool early = false;
+    observer.onUpdate = [&] {
+        early = !observed->frames.empty();
+        model->topLevelNodes();
+    };
+    queue.advance(2s);
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(observed->frames.size(), 1U);
+    EXPECT_EQ(generator().displaysMade, 1);
+}
+
 // Before any display, the save contents are an array with one empty dictionary. Getting them
 // leaves caughtUp at zero, while display() raises it to one.
 TEST_F(PallaxModelDisplayTest, SaveContentsComeFromTheGeneratorWithTheModelsState) {
